The save dialog of the YDBX export opens with no folder and no file name on every export. A user who is told to correct something and export again has to find the folder and type the name once more, and a mistyped name leaves two versions of the file.

While the program runs, exporting a project again should start the dialog at the file last used for that project. A project not exported yet should start in the folder of the latest export. A folder that no longer exists should not be offered. The replace question stays as it is.

In `run`, the second argument of `chooseSaveFile` is an empty `QString`, and that argument is the one `Prompter` calls `dir`. The dialog therefore gets no starting place from the export, however often the same project has been written. The result goes straight on to `runFile`, and nothing in `run` keeps it.

This matters because exporting is rarely a single act. The header's texts for duplicate names tell the user to make changes and export again, so the second export follows the first closely and nearly always means the same file. Having to type the name again costs time, and a small slip puts a second archive beside the stale one. It is then easy to send the wrong one.

The information I need already passes through `runFile`. It has `target`, the name after `ydbxOutputName`, and `keptCopy`, the path of the imported file that the export starts from. The kept copy belongs to one import, so its path is a usable key for the project. I normalise it with `absoluteFilePath` and `cleanPath`, so that two spellings of one path do not count as two projects. I am assuming that two projects do not share a kept copy path. That still has to be checked, but if they did, the worst result would be an unsuitable suggestion, and the replace question still stands before an existing file.

The natural home for this would be a member of `YdbxExport`, but a member would probably not help. The caller most likely builds a `YdbxExport` for one export and drops it, and the memory would go with it. A member would also need a change to the header. I therefore keep the record in a function-local static inside the anonymous namespace, where it lasts as long as the program and stays out of the interface. It needs no lock as long as exports run on the window's thread. That is probably the case, since the export shows dialogs, but I cannot confirm it from this code alone.

I also considered writing the last place to the settings so that it survives a restart. That would add a stored value with its own lifetime and clean-up, and the kept copy's path may well differ after the project is opened again. The repeated export within one session is the case that hurts, so I stop there.

The moment of recording needs some thought. Recording only after success would miss the most useful case, which is an export that is refused and then repeated. Recording at the top of `runFile` would be too early, because a user who answers No to the replace question has just rejected that name. I record after the question and after the check that `keptCopy` is an existing file, just before `extractInterfaceFile`. By then the user has settled on the name and the key refers to a real file. A declined replacement leaves the earlier suggestion in place.

Take a kept copy `/w/kept.ydbx` and the chosen name `/d/report.zip`, for which `ydbxOutputName` gives `/d/report.YDBX`. Under the present lines, the next call of `run` with the same kept copy passes an empty `dir` again. Under the new lines it passes `/d/report.YDBX`, provided `/d` still exists. If the user accepts that name, `ydbxOutputName` turns it into the same name, `QFileInfo::exists` finds the earlier file if one was written, and the replace question appears as it does now.

For a project that has no file recorded yet, I offer the folder of the latest export. With the example above, a kept copy `/w/other.ydbx` would start the dialog at `/d` with no file name. I do not suggest the other project's file name, since that would invite overwriting the wrong archive. When nothing has been exported since the program started, the suggestion is an empty string, and so the dialog gets exactly the argument it gets today.

A remembered place can disappear, for example when a USB stick is pulled out. Both answers are therefore tested with `isDir` when they are about to be offered, not when they are recorded. If the folder of the project's own file is gone, the latest folder is tried, and if that is gone too, the suggestion is empty. The file itself need not exist, because a refused export never wrote one and its name is still the right suggestion.

The target is recorded as an absolute path. `runFile` accepts whatever name it is handed, and a relative name such as `report` would point somewhere else if the working directory changed between two exports. The path that the export itself writes to is left alone, and only the remembered copy is made absolute. The recording sits in `runFile` and not in `run`, so a file exported by a direct call to `runFile` is suggested by a later `run` as well.

The parameter is named `dir`, and I sometimes pass a full file name in it. Qt's save dialog takes such a path and preselects the file, and the window prompter probably hands the argument on unchanged. That should be confirmed in the prompter. If it only accepted folders, the folder part would have to be passed instead.

A test needs a small `Prompter` that records the `dir` it receives. It should pin down that a second `run` with the same kept copy receives the earlier target, including when the first export was refused after its source had been found. It should also check that another kept copy receives only the folder, that answering No to the replace question leaves the previous suggestion, and that a deleted folder is not offered. Because the record is shared across the process, each test should use its own temporary folder and kept copy. Once such a folder is removed, the `isDir` test keeps it from leaking into the next case.

@@ -5,6 +5,9 @@
  * companion files under the target name. Preparation and writing sit in separate try blocks, so
  * each reports failure with its own text. The target path is not written before the packing step,
  * so an earlier refusal leaves an existing file there untouched.
+ *
+ * The output names are remembered while the program runs, so the save dialog of a repeated export
+ * starts at the project's last file, and that of another project in the folder last used.
  */
 #include "cost/interchange/YdbxExport.h"
 #include "common/ErrorText.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -39,6 +43,55 @@
     return common::failureMessage(QString::fromUtf8(kYdbxExportFailedText), e);
 }
 
+// Where the exports of this program run were sent. Nothing of it is stored on disk.
+struct ExportPlaces {
+    // The output file of each project, by projectKey() of its kept copy.
+    QHash<QString, QString> files;
+    // The folder of the latest export, whichever project it was.
+    QString latestFolder;
+};
+
+// Kept outside YdbxExport, whose objects need not live longer than one export.
+ExportPlaces& exportPlaces()
+{
+    static ExportPlaces places;
+    return places;
+}
+
+// The kept copy stands for its project. "/w/kept.ydbx" and "/w/./kept.ydbx" are one project, so
+// the path is brought to one spelling first.
+QString projectKey(const QString& keptCopy)
+{
+    return QDir::cleanPath(QFileInfo(keptCopy).absoluteFilePath());
+}
+
+// Made absolute, since the working directory may be another one by the next export.
+void rememberTarget(const QString& keptCopy, const QString& target)
+{
+    const QFileInfo file(target);
+    ExportPlaces& places = exportPlaces();
+    places.files.insert(projectKey(keptCopy), file.absoluteFilePath());
+    places.latestFolder = file.absolutePath();
+}
+
+// Where the save dialog starts: the project's last output file, else the folder of the latest
+// export, else empty, which leaves the place to the dialog. The folders are looked up now, as one
+// may have gone since (a drive taken out). The file itself need not exist: a refused export has
+// a name but wrote nothing.
+QString proposedTarget(const QString& keptCopy)
+{
+    const ExportPlaces& places = exportPlaces();
+    if (!keptCopy.isEmpty()) {
+        const QString file = places.files.value(projectKey(keptCopy));
+        if (!file.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            return file;
+    }
+    // Only the folder for another project: its file name would invite replacing the wrong file.
+    if (!places.latestFolder.isEmpty() && QFileInfo(places.latestFolder).isDir())
+        return places.latestFolder;
+    return QString();
+}
+
 // One step is enough: the duplicate queries return a row per offending group, so the first row
 // already means refusal.
 bool anyRow(sqlite::Connection& db, const QString& sql)
@@ -71,7 +124,9 @@
 {
     if (!FDb.isOpen())
         return false;
-    const QString chosen = FPrompter.chooseSaveFile(QString(), QString(), QString::fromUtf8(kYdbxExportFilter));
+    // A proposed file that exists still meets the replace question in runFile.
+    const QString chosen =
+        FPrompter.chooseSaveFile(QString(), proposedTarget(keptCopy), QString::fromUtf8(kYdbxExportFilter));
     if (chosen.isEmpty())
         return false;
     return runFile(chosen, keptCopy);
@@ -84,7 +139,8 @@
     // The existence check uses the derived name, since the extension may differ from the one
     // chosen.
     const QString target = ydbxOutputName(chosen);
-    // Only Yes consents; the old file goes only when the new one is whole.
+    // Only Yes consents; the old file goes only when the new one is whole. A name declined here is
+    // not remembered, so the next dialog starts where this one did.
     if (QFileInfo::exists(target) && !FPrompter.ask(QString::fromUtf8(kYdbxReplaceText), QStringLiteral("提示信息")))
         return false;
 
@@ -106,6 +162,9 @@
             FPrompter.message(QString::fromUtf8(kYdbxNoSourceText), kHint);
             return false;
         }
+        // Remembered before the outcome is known: an export refused further on is the one that is
+        // repeated, and it should find its name again.
+        rememberTarget(keptCopy, target);
         // A fresh extraction each time: an export never starts from another's output.
         const interfacefile::Extraction x = interfacefile::extractInterfaceFile(keptCopy, tempRoot);
         if (x.status == interfacefile::ExtractStatus::Damaged) {
